On Windows, a target such as `\\.\C:\photos\a.jpg` or `\\.\UNC\server\share\a.jpg` is an ordinary file, but we treat it as a device because of how it is spelt. Saving to it overwrites the file in place, so a shorter result keeps the old tail, an interrupted save leaves it half written, and a new file cannot be created. These drive and file share spellings should be inspected, checked and saved exactly like `C:\photos\a.jpg` and `\\server\share\a.jpg`. Real devices, including `NUL`, `\\.\COM1`, a bare `\\.\C:` and a server's pipes and mailslots, must still be written into.

The decision between replacing a file and writing into a device rests on IsDevicePath, which returns true for any full path that starts with `\\.\`. That is right for `\\.\COM1` and for the form that `NUL` takes once it is made absolute. It is too broad for the rest of that namespace, because `\\.\C:\photos\a.jpg` also starts that way and names a plain file in a folder. The prefix only says how the name is looked up. It does not say what is found there.

The consequence shows in WriteFileAtomically. When IsDevicePath is true it hands over to WriteIntoSpecialFile, which opens the path with GENERIC_WRITE and OPEN_EXISTING and writes the bytes from the start. Nothing there truncates the file, since a device has no length to cut. For a regular file this loses both promises of the header: the target is neither untouched nor complete if the write stops halfway, and an existing longer file keeps its tail.

Take an existing `\\.\C:\photos\a.jpg` of 5000 bytes and a new result of 3000 bytes. With the present code the prefix matches, the file is opened in place, 3000 bytes are written, and the file is still 5000 bytes long with 2000 old bytes at the end. With the path translated first, the full path becomes `C:\photos\a.jpg`, IsDevicePath is false, and the save goes on to the atomic replacement, which leaves exactly 3000 bytes. If the file does not exist yet, OPEN_EXISTING makes the present call fail, whereas the replacement creates it.

The fix cannot sit in WriteFileAtomically alone. InspectPath reports PathKind::Special for the same spelling, and NamesDeviceOrDescriptor returns true for it. The shared save path and the command-line program both ask those questions first and choose WriteIntoSpecialFile on the answer, so they would never reach the corrected function. Every entry point that looks at a path here has to resolve it in the same way, and that calls for one helper, ResolvedPath, which each of them uses.

I could instead make IsDevicePath itself return false for drive paths and leave the string as it is. That would not be enough. The Win32 layer's own WriteFileAtomically documents that it refuses a device name with ERROR_INVALID_NAME, and it probably recognises one by the same prefix. Handing it `\\.\C:\photos\a.jpg` could therefore swap one failure for another. Rewriting the path to its ordinary spelling means that the layer receives a form it already handles every day.

Another option is to swap the prefix for `\\?\`, which reaches the same namespace. I prefer the plain form because the goal is that both spellings behave alike, and because ExtendedLengthPath already adds the long prefix where a path needs it. With the plain form the length rules stay in one place, and I need no assumption about how the layer treats a path that arrives already prefixed.

The order of steps matters. FullPath runs first, so that forward slashes become backslashes and any `..` is resolved before I look at the name; only then is the prefix examined. After the translation FullPath runs a second time, because `\\.\C:\photos\NUL` becomes `C:\photos\NUL`, and some Windows versions map that to the device. The second pass lets the system decide, so the result matches what the plain spelling gives on the same machine.

For a drive I require a letter, a colon and a backslash straight after the prefix. The backslash is what separates a folder on the volume from the volume itself: `\\.\C:` is the raw volume and stays a device, while `\\.\C:\` is the root folder. InspectPath then reads that root as a directory instead of something to write into, which is the answer `C:\` already gets. `\\.\COM1` has no colon in second place, so it is untouched.

Network paths need more care. `\\.\UNC\server\share\a.jpg` should become `\\server\share\a.jpg`, but the same form also carries a server's named pipes and mailslots, as in `\\.\UNC\server\pipe\jobs`. Those are true special files, and writing into them is right today. NamesFileShare therefore looks at the component after the server and leaves `pipe` and `mailslot` alone. It also turns down a path with no server or no share, which then keeps its present treatment.

Windows compares these names without regard to case, so `unc` and `PIPE` have to match as well. CompareStringOrdinal with its ignore-case argument does this independently of the locale, and it comes with windows.h. It takes explicit lengths, so it works directly on string views that do not end in a null character. An empty component simply does not compare equal, and NamesFileShare rejects an empty share before it gets that far.

InspectPath gains something beyond the kind. For `\\.\C:\photos\a.jpg` it currently returns early as Special, and the identity keeps its default, which is not known. Once the path is resolved it goes on to examine the file. The job planner compares the identities of two paths to tell whether they are one file, so a job that spells its input one way and its output the other should now be recognised as pointing at the same file.

CheckReplaceable and WriteIntoSpecialFile also take the resolved path. The first should judge the very path that will be replaced. The second matters for the reserved-name case: if `\\.\C:\photos\NUL` resolves to the device, WriteFileAtomically passes on the original target string, and WriteIntoSpecialFile has to arrive at the same device instead of looking for a file called NUL in the folder. For a plain name such as `NUL`, the result of FullPath is used as before.

A test should save a shorter result over a longer file through the `\\.\` spelling of a temporary folder and read back exactly the new bytes, then create a new file the same way. It should also check that InspectPath gives equal, known identities for both spellings, and that `\\.\NUL` and `\\.\C:` still count as devices. Paths by volume GUID under this prefix also keep their present treatment; they have no drive or share spelling to translate to, so I leave them out.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "AtomicFile.h"
 #include "AtomicReplace.h"
@@ -32,9 +34,59 @@
     return {false, win32::SystemMessage(error)};
 }
 
+// What stands before every name in the device namespace, and there before a network path.
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kNetworkPrefix = LR"(UNC\)";
+
+// Equal but for case, whatever the locale: how the system compares these names.
+bool SameName(std::wstring_view a, std::wstring_view b) {
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
+           CSTR_EQUAL;
+}
+
+// "C:\photos" and "C:\" lie in a file system; "C:" alone is the raw volume.
+bool StartsAtDriveRoot(std::wstring_view name) {
+    if (name.size() < 3) return false;
+    const wchar_t letter = name[0];
+    const bool isLetter = (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
+    return isLetter && name[1] == L':' && name[2] == L'\\';
+}
+
+// Whether "server\share\..." leads to files. A server's pipes and mailslots are spelt the
+// same way, but they are special files.
+bool NamesFileShare(std::wstring_view path) {
+    const size_t serverEnd = path.find(L'\\');
+    if (serverEnd == 0 || serverEnd == std::wstring_view::npos) return false;
+    const std::wstring_view rest = path.substr(serverEnd + 1);
+    const std::wstring_view share = rest.substr(0, rest.find(L'\\'));
+    return !share.empty() && !SameName(share, L"pipe") && !SameName(share, L"mailslot");
+}
+
+// The everyday spelling of a file reached through the device namespace: "C:\a.jpg" for
+// "\\.\C:\a.jpg", "\\server\share\a.jpg" for "\\.\UNC\server\share\a.jpg". Nothing for a
+// path that is a device, or that has no such prefix.
+std::optional<std::wstring> OrdinarySpelling(std::wstring_view full) {
+    if (!full.starts_with(kDevicePrefix)) return std::nullopt;
+    const std::wstring_view name = full.substr(kDevicePrefix.size());
+    if (StartsAtDriveRoot(name)) return std::wstring(name);
+    if (!SameName(name.substr(0, kNetworkPrefix.size()), kNetworkPrefix)) return std::nullopt;
+    const std::wstring_view share = name.substr(kNetworkPrefix.size());
+    if (!NamesFileShare(share)) return std::nullopt;
+    return LR"(\\)" + std::wstring(share);
+}
+
+// The full path every function here works on, so that they agree on what is a device.
+std::wstring ResolvedPath(const std::string& path) {
+    const std::wstring full = win32::FullPath(WideFromUtf8(path));
+    const std::optional<std::wstring> ordinary = OrdinarySpelling(full);
+    // Made full once more: the system may map "C:\photos\NUL" to the device.
+    return ordinary ? win32::FullPath(*ordinary) : full;
+}
+
 // "NUL", "CON", "\\.\COM1": names the system maps to a device, not to a file in a folder.
+// Takes a ResolvedPath, in which no drive's or file share's file has the prefix any more.
 bool IsDevicePath(const std::wstring& full) {
-    return full.starts_with(LR"(\\.\)");
+    return full.starts_with(kDevicePrefix);
 }
 
 void DeleteTemporary(const char* path) {
@@ -61,7 +113,7 @@
 }  // namespace
 
 WriteResult WriteFileAtomically(const std::string& target, std::span<const uint8_t> bytes, const FileTimes* times) {
-    const std::wstring full = win32::FullPath(WideFromUtf8(target));
+    const std::wstring full = ResolvedPath(target);
     // A device takes the bytes as they come; there is nothing to replace.
     if (IsDevicePath(full)) return WriteIntoSpecialFile(target, bytes);
 
@@ -86,7 +138,7 @@
 }
 
 PathInfo InspectPath(const std::string& path) {
-    const std::wstring full = ExtendedLengthPath(WideFromUtf8(path));
+    const std::wstring full = ExtendedLengthPath(ResolvedPath(path));
     PathInfo info;
     if (IsDevicePath(full)) {
         info.kind = PathKind::Special;
@@ -100,11 +152,11 @@
 }
 
 bool NamesDeviceOrDescriptor(const std::string& path) {
-    return IsDevicePath(win32::FullPath(WideFromUtf8(path)));
+    return IsDevicePath(ResolvedPath(path));
 }
 
 ReplaceVerdict CheckReplaceable(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(ExtendedLengthPath(WideFromUtf8(path)).c_str());
+    const DWORD attributes = GetFileAttributesW(ExtendedLengthPath(ResolvedPath(path)).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return {};
     // The read-only attribute is Windows' write protection; a folder's ACL speaks only when
     // the replacement is tried, in the system's words.
@@ -115,7 +167,8 @@
 }
 
 WriteResult WriteIntoSpecialFile(const std::string& path, std::span<const uint8_t> bytes) {
-    UniqueHandle device(CreateFileW(win32::FullPath(WideFromUtf8(path)).c_str(), GENERIC_WRITE,
+    // Resolved as the callers' checks resolve it, so that the device they found is the one opened.
+    UniqueHandle device(CreateFileW(ResolvedPath(path).c_str(), GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
     if (!device.Valid()) return Failed(GetLastError());
     if (DWORD error = win32::WriteAll(device.Get(), bytes.data(), bytes.size())) return Failed(error);
